The usage meter tests barely exercise the selection. The only message they ever deselect while it has a width is message 1, counting from zero, so a drawing routine that ignored the flag of another message would still pass. Please cover widths with no message selected, the first and the last message deselected, and each message selected on its own in its own message colour. Deselected bars that would otherwise fill or overflow the meter should be covered too, as should redrawing one image after deselecting everything and selecting the bars again. Existing checks should stay as they are.

The meter tests describe a picture as runs of colour and compare them with an expected list. That format is precise, but the inputs are thin where the selection is concerned. The row "10, unselected 5, 20" uses the selection true, false, true, and the redraw test uses the same pattern for its second drawing. In both, the deselected message that has a width is message 1, counting from zero.

This leaves room for a real mistake to go unnoticed. Suppose drawUsageMeter respected the flag of message 1 but drew every other message whenever its width was above 0. The row with widths 10, 5, 20 would still give red 0..9, "#c0c000" 10..29 and white from 30. Messages 3 to 7 are deselected there too, but their width is 0, so they draw nothing either way and their flags prove nothing.

The "nothing" row does not help, because it combines zero widths with all messages selected. It shows that empty messages leave the meter white, not that an empty selection does. I want the opposite combination as well: widths 10, 5, 20 with an empty selection must give the single run "#ffffff 0..511". A routine that ignored the selection would give red 0..9, "#cf6000" 10..14 and "#c0c000" 15..34 there, so the check separates the two behaviours clearly.

The ends of the array deserve named cases, since a loop or an index that is off by one goes wrong there first. With message 0 deselected, widths 10, 5, 20 must give "#cf6000" 0..4, "#c0c000" 5..24 and white 25..511. This also shows that the bar of message 1 starts at column 0 when nothing is drawn before it. With message 7 deselected and eight widths of 1, the seven other colours occupy columns 0 to 6 and white starts at 7, where the row with all eight selected has "#800000".

The hold at 511 interacts with the selection, and that is worth pinning down separately. With widths 300, 300, 10 and everything selected, the second bar reaches the end of the meter and the third is covered by the white last column. With message 1 deselected, the position after the first bar is 300, so the third bar must appear at 300..309 and white must follow from 310. If the routine skipped the painting of a deselected bar but still advanced the position, this case would fail.

A deselected width of 4000 makes the same point at column 0. Message 1 with width 7 must then occupy 0..6, and white must run from 7 to 511. Next to the existing row where 4000 is selected and fills the meter up to column 510, this shows that a width larger than the meter has no effect unless its message is selected.

For the general case I prefer a data-driven test with one row per message over eight more rows written by hand. All eight messages get a width above 0, and only the message under test is selected. The widths run from 11 to 18 and are all different, so drawing the right colour with the wrong message's width also fails. For message 3 the width is 14, so the expected runs are its colour at 0..13 and white at 14..511.

The colour in that test comes from messageColour, which the header documents as both the text colour of the message's box and the colour of its segment in the meter. The literal colour names in the existing rows fix the actual values. Asking messageColour here checks something different, namely that the two uses of the colour agree. If one of them were changed alone, the text and the bar would no longer match, and this test would show it.

Two small helpers build the selections: one with only a given message in it and one with all messages but a given one. The alternative is to write eight booleans in each place, as the constant for all messages does, but then the reader has to count positions to find the one that differs. The per-message test needs a computed selection in any case. The helpers belong in the anonymous namespace beside blackMeter, because nothing outside this test needs them.

The redraw test covers one step: a bar is deselected, and the later bar moves left over the old picture. The two larger transitions are missing. When everything is deselected, white must cover all the old bars, and when the bars are selected again they must return to their former columns. I put these in a separate test, because the existing name speaks of later bars moving left and would not describe them. The expected list for widths 10, 20, 30 is written out and compared both before and after the empty drawing, so the test does not merely compare the routine with itself.

I leave two things alone. The UsageMeter widget also keeps an image, but a QWidget needs a QApplication and this test runs with QTEST_GUILESS_MAIN, so covering the widget would change how the test has to be run. I also do not add widths near the limit of qint16. What is documented is the hold at 511, and 4000 is already far beyond it, so a larger number would mostly test arithmetic that I would first have to check in the drawing code.

No present expectation changes, and the new ones follow from the documented rule: selected messages with a width above 0 lie side by side from column 0, the position is held at 511, and the rest is white. The comment at the top of the test lists what the cases cover, so it has to mention the messages selected on their own and the additional selection changes. If one of the new checks fails, the list of runs should already show whether a bar was drawn wrongly, placed wrongly or left over from an earlier drawing.

@@ -2,8 +2,8 @@
  * Checks drawUsageMeter against expected runs of colour; each case starts from an all-black image,
  * so a column left unpainted would show as a black run. runs() turns row 0 into "colour
  * first..last" strings and replaces the whole list with one "rows differ" message when another row
- * differs from row 0. The cases cover deselected, empty, negative and overflowing widths, and
- * redrawing the same image after a selection change.
+ * differs from row 0. The cases cover deselected, empty, negative and overflowing widths, each
+ * message selected on its own, and redrawing the same image after selection changes.
  */
 #include "usagemeter.h"
 
@@ -50,6 +50,23 @@
     return meter;
 }
 
+// Only the given message is selected.
+Selection only(int message)
+{
+    Selection selected {};
+    selected[message] = true;
+    return selected;
+}
+
+// Every message except the given one is selected.
+Selection allBut(int message)
+{
+    Selection selected;
+    selected.fill(true);
+    selected[message] = false;
+    return selected;
+}
+
 } // namespace
 
 class TstUsageMeter : public QObject
@@ -66,6 +83,8 @@
         // Widths {} is all zero, and partly listed arrays zero the rest, so unlisted messages have
         // width 0 or are unselected.
         QTest::newRow("nothing") << Widths {} << all << QStringList {"#ffffff 0..511"};
+        QTest::newRow("widths but none selected")
+            << Widths {10, 5, 20} << Selection {} << QStringList {"#ffffff 0..511"};
         QTest::newRow("10, unselected 5, 20")
             << Widths {10, 5, 20} << Selection {true, false, true}
             << QStringList {"#ff0000 0..9", "#c0c000 10..29", "#ffffff 30..511"};
@@ -75,6 +94,13 @@
             << Widths {1, 1, 1, 1, 1, 1, 1, 1} << all
             << QStringList {"#ff0000 0..0", "#cf6000 1..1", "#c0c000 2..2", "#00cf00 3..3",  "#00cfcf 4..4",
                             "#0000ff 5..5", "#cf00cf 6..6", "#800000 7..7", "#ffffff 8..511"};
+        QTest::newRow("first unselected")
+            << Widths {10, 5, 20} << allBut(0)
+            << QStringList {"#cf6000 0..4", "#c0c000 5..24", "#ffffff 25..511"};
+        QTest::newRow("last unselected")
+            << Widths {1, 1, 1, 1, 1, 1, 1, 1} << allBut(7)
+            << QStringList {"#ff0000 0..0", "#cf6000 1..1", "#c0c000 2..2", "#00cf00 3..3", "#00cfcf 4..4",
+                            "#0000ff 5..5", "#cf00cf 6..6", "#ffffff 7..511"};
         // 500 moves the position to 500; 500 + 12 = 512 is held at 511, so the white fill
         // overwrites column 511 of the second bar.
         QTest::newRow("exactly 512: last column white")
@@ -85,6 +111,12 @@
         QTest::newRow("beyond 512: bars held at 511")
             << Widths {300, 300, 10} << all
             << QStringList {"#ff0000 0..299", "#cf6000 300..510", "#ffffff 511..511"};
+        // Without the second bar the position after the first is 300, so the third bar is visible.
+        QTest::newRow("beyond 512 only with the unselected one")
+            << Widths {300, 300, 10} << allBut(1)
+            << QStringList {"#ff0000 0..299", "#c0c000 300..309", "#ffffff 310..511"};
+        QTest::newRow("unselected 4000 takes no room")
+            << Widths {4000, 7} << allBut(0) << QStringList {"#cf6000 0..6", "#ffffff 7..511"};
         QTest::newRow("one message of 4000")
             << Widths {4000} << all << QStringList {"#ff0000 0..510", "#ffffff 511..511"};
         // -5 is skipped like 0, so the second bar starts at column 0.
@@ -102,6 +134,27 @@
         QCOMPARE(runs(meter), expected);
     }
 
+    void shouldDrawOnlyTheSelectedMessage_data()
+    {
+        QTest::addColumn<int>("message");
+        for (int message = 0; message < MessageBank::MessageCount; ++message)
+            QTest::addRow("message %d", message) << message;
+    }
+
+    void shouldDrawOnlyTheSelectedMessage()
+    {
+        QFETCH(int, message);
+        QImage meter = blackMeter();
+        // All widths differ, so a bar drawn with another message's width is noticed.
+        const Widths widths {11, 12, 13, 14, 15, 16, 17, 18};
+        drawUsageMeter(meter, widths, only(message));
+        const int width = widths[message];
+        const QString colour = messageColour(message).name();
+        QCOMPARE(runs(meter),
+                 (QStringList {QStringLiteral("%1 0..%2").arg(colour).arg(width - 1),
+                               QStringLiteral("#ffffff %1..511").arg(width)}));
+    }
+
     void shouldMoveLaterBarsLeftWhenOneIsDeselected()
     {
         QImage meter = blackMeter();
@@ -114,6 +167,20 @@
         drawUsageMeter(meter, widths, {true, false, true});
         QCOMPARE(runs(meter), (QStringList {"#ff0000 0..9", "#c0c000 10..39", "#ffffff 40..511"}));
     }
+
+    void shouldRestoreBarsWhenSelectedAgain()
+    {
+        QImage meter = blackMeter();
+        const Widths widths {10, 20, 30};
+        const QStringList bars {"#ff0000 0..9", "#cf6000 10..29", "#c0c000 30..59", "#ffffff 60..511"};
+        drawUsageMeter(meter, widths, {true, true, true});
+        QCOMPARE(runs(meter), bars);
+        // With no message selected the white fill covers all the old bars.
+        drawUsageMeter(meter, widths, Selection {});
+        QCOMPARE(runs(meter), (QStringList {"#ffffff 0..511"}));
+        drawUsageMeter(meter, widths, {true, true, true});
+        QCOMPARE(runs(meter), bars);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstUsageMeter)
